In the gameplay scene, the settings panel opens from the pause panel, but its only button for leaving is CLOSE, which dismisses the settings and nothing else. A player who pauses to change a volume or the steering therefore has to leave the settings first and then resume separately.

Add a RESUME button to the settings panel that closes the settings and resumes the game in one press. CLOSE must keep its action and still answer the back key, though it may move sideways to make room. The panel's box must keep its size and position.

The settings panel in the gameplay scene is a stop inside the pause. The PauseSettingsButton sits in the box of `gpm.pausePanel` and calls `Settings::toggleSettingsScreen` with true. The panel's own CLOSE button calls the same method with false. That call is all CLOSE does, so the game stays paused and the player still needs a second press elsewhere to drive on. `settingsPanel` receives only the layer and the `Settings` component, so at present nothing on the panel can reach the `GamePlayManager`.

The operation I need already exists. `GamePlayManager` declares `resumeGame()` as a public method without arguments, among the operations for its panels, and `buildGamePlaySettings` already holds `gpm`. So the work is to hand `gpm` to `settingsPanel` and bind a button to both components. I expect `resumeGame` to hide the pause panel and restore the time scale, since it is the counterpart of `pauseGame`, but its body still has to be checked for that.

I considered making CLOSE itself resume the game. That would take away the way back to the pause panel, where a player may want to restart or leave after looking at the settings. It would also change what the back key does, because CLOSE is wrapped in `kit::answersBack`. A second button leaves both of those alone. I give it no `answersBack` of its own, because two buttons answering the same key on one panel would be ambiguous.

Another option is a new method on `Settings` that does both steps. It would need a declaration in another header, and it would make `Settings` depend on the gameplay manager even though the same component also serves the menus. The kit already covers the case: `kit::actionButton` wires the first call and `kit::onClick` adds a second listener to the returned button. Both go through a checked `Ref`, so a click after either component is destroyed becomes a logged fault and never touches freed memory.

The order of the two listeners deserves a decision. The RESUME button lives inside the panel that `toggleSettingsScreen` hides, so I bind `resumeGame` first and the hiding second. The listeners probably run in the order they were added. With this order, the button is still on show when the manager is called, and nothing depends on how a click is delivered to a button that has just been hidden. Both calls belong to one click, so the settings should not linger over a running game.

The layout needs more care than the wiring. CLOSE is placed with the literal rectangle 430, `kCloseTop`, 340, 110, which centres a single 340-wide button in the 1200-wide box. With two buttons the row has to be centred as a whole. I therefore name the width, the height, the 60 gap and the button count, and compute each place in one small constexpr function. Two more hand-worked x values would be shorter, but they would hide the rule, and the vertical layout in the same block is already derived from constants.

With those values the row is 340 + 60 + 340 = 740 wide, so it starts at (1200 - 740) / 2 = 230. CLOSE, which now spans 430 to 770 across the box, will span 230 to 570. RESUME will span 630 to 970, leaving 230 free on each side. CLOSE thus moves 200 to the left, which is the one visible change to an existing control. A press at x = 600 in the box, on the buttons' height, lands on CLOSE today and will land in the gap between the two.

The box itself must not change. The rows start at 140 and there are five of them at a step of 110, so the message line starts at 690 and the buttons at 780. Today the box is `kCloseTop + 140`, that is 920 tall, and its top edge is 540 - 460 = 80. I split that 140 into the button height of 110 and a 30 margin, which gives 920 again, and (1080 - 920) / 2 gives 80 again. The horizontal place stays at (1920 - 1200) / 2 = 360.

Some comments have to follow the code. The layout comment speaks of one close button and the opening comment says nothing of the manager being bound to a panel button, so both need updating. I also want the comment at the PauseSettingsButton to say why RESUME asks no question before acting: that button opens the panel from the pause panel, so the game is paused at that point. The confirm panel keeps its own close button and stays as it is, because it has no part in leaving the pause.

A test should open the gameplay scene, pause it, press PauseSettingsButton and then RESUME, and check that the settings panel is hidden and the game is running again. A second case should press CLOSE after the same steps and check that the settings are hidden while the pause remains, and a third should do the same with the back key. A layout check is also worthwhile: the two button rectangles must not overlap, and both must lie inside the box.

@@ -4,6 +4,9 @@
  * in it. It then hands the component what it works on: the caller's light, camera layer and coin
  * text, and a post-processing volume made on the spot. The pause panel must already stand by then,
  * because the button that opens the settings is added to its box.
+ *
+ * The settings panel can be left in two ways: CLOSE goes back to the pause panel, and RESUME goes
+ * straight back to driving, for which that one button is bound to the GamePlayManager as well.
  */
 #include "scenes/gameplay_settings.h"
 
@@ -25,24 +28,50 @@
 namespace buttons = scene_names::buttons;
 using platform::Rect;
 
-// The rows, the message line, then the close button.
+// The rows, the message line, then the buttons that leave the panel, side by side.
 constexpr float kMessageTop = settings_rows::kTop + settings_rows::kStep * settings_rows::kRows;
-// The message is 80 tall, so a step of 90 leaves 10 between it and the button.
-constexpr float kCloseTop = kMessageTop + 90.0f;
-// The button is 110 tall, which leaves 30 below it in the box. The top edge is 540 minus half the
-// height, so the box stays centred on a 1920 by 1080 canvas however many rows there are, with 360
-// free on either side.
-constexpr Rect kBox{360.0f, 540.0f - (kCloseTop + 140.0f) * 0.5f, 1200.0f, kCloseTop + 140.0f};
+// The message is 80 tall, so a step of 90 leaves 10 between it and the buttons.
+constexpr float kButtonsTop = kMessageTop + 90.0f;
+constexpr float kButtonWidth = 340.0f;
+constexpr float kButtonHeight = 110.0f;
+constexpr float kButtonGap = 60.0f;
+// CLOSE, then RESUME.
+constexpr int kCloseIndex = 0;
+constexpr int kResumeIndex = 1;
+constexpr int kButtonCount = 2;
+// The box ends 30 below the buttons. It is centred on the 1920 by 1080 canvas however many rows
+// there are, with 360 free on either side.
+constexpr float kBoxWidth = 1200.0f;
+constexpr float kBoxHeight = kButtonsTop + kButtonHeight + 30.0f;
+constexpr Rect kBox{(1920.0f - kBoxWidth) * 0.5f, (1080.0f - kBoxHeight) * 0.5f, kBoxWidth, kBoxHeight};
 
-void settingsPanel(platform::GameObject& layer, Settings& s) {
+// The place of button `index`, local to the box; the buttons are centred in it as one group.
+constexpr Rect buttonRect(int index) {
+    constexpr float groupWidth = kButtonWidth * kButtonCount + kButtonGap * (kButtonCount - 1);
+    constexpr float left = (kBoxWidth - groupWidth) * 0.5f;
+    return Rect{left + (kButtonWidth + kButtonGap) * static_cast<float>(index), kButtonsTop, kButtonWidth,
+                kButtonHeight};
+}
+
+// Leaves the settings and the pause in one press.
+void resumeButton(platform::GameObject& box, GamePlayManager& gpm, Settings& s) {
+    auto& resume = kit::actionButton("SettingsResumeButton", buttonRect(kResumeIndex), box, "RESUME",
+                                     kit::look::accept, gpm, &GamePlayManager::resumeGame);
+    // The button lies on the panel this hides, so it comes after the resuming.
+    kit::onClick(resume, s, &Settings::toggleSettingsScreen, false);
+}
+
+void settingsPanel(platform::GameObject& layer, Settings& s, GamePlayManager& gpm) {
     const kit::Modal m = kit::modal(scene_names::screens::kSettingsPanel, kBox, layer);
     platform::GameObject& p = *m.box;
     kit::text("SettingsTitle", Rect{0, 20, 1200, 110}, p, "SETTINGS",
               {kit::look::titleSize, kit::look::gold});
     settings_rows::build(p, s);
     s.rewardText = kit::text("SettingsMessage", Rect{60, kMessageTop, 1080, 80}, p, "", {30});
-    kit::answersBack(kit::actionButton(buttons::kCloseSettings, Rect{430, kCloseTop, 340, 110}, p, "CLOSE",
+    // The back key goes one step back, to the pause panel, as CLOSE does.
+    kit::answersBack(kit::actionButton(buttons::kCloseSettings, buttonRect(kCloseIndex), p, "CLOSE",
                                        kit::look::cancel, s, &Settings::toggleSettingsScreen, false));
+    resumeButton(p, gpm, s);
     // Settings is given the shade, while the title, rows and button were placed on the box.
     s.settingsPanel = *m.shade;
 }
@@ -73,13 +102,14 @@
     music.addComponent<BgSoundController>();
 }
 
-// All three pointers in `targets` must be set, as each is dereferenced here.
+// All three pointers in `targets` must be set, as each is dereferenced here. The panel's RESUME button
+// keeps a checked reference to `gpm` and calls it on each click.
 void buildGamePlaySettings(platform::Scene& scene, GamePlayManager& gpm, const SettingsTargets& targets) {
     auto& holder = scene.createObject("Settings");
     auto& s = holder.addComponent<Settings>();
     s.isGP = true;
     auto& layer = kit::canvas(scene, "SettingsCanvas", 12);
-    settingsPanel(layer, s);
+    settingsPanel(layer, s, gpm);
     confirmPanel(layer, s);
     s.directionalLight = *targets.light;
     auto& volume = scene.createObject("PostProcessVolume");
@@ -89,7 +119,8 @@
     s.PPV = volume;
     s.PPL.push_back(*targets.cameraLayer);
     s.playerCurrency = *targets.coins;
-    // While paused is the time to change settings.
+    // While paused is the time to change settings. As the panel is opened from the pause, its RESUME
+    // button resumes the game without asking whether it is paused.
     kit::actionButton("PauseSettingsButton", Rect{430, 490, 340, 120}, kit::modalBox(gpm.pausePanel.get()),
                       "SETTINGS", kit::look::button, s, &Settings::toggleSettingsScreen, true);
 }
